The touch tests run the router only with its default settings and never cancel a click. A router that ignored a changed drag threshold or double-click time would still pass, and so would one where a cancelled press still clicked.

Please cover these options. Raising or lowering either setting should change which moves count as drags and which tap pairs count as double clicks. A cancelled press should still deliver its release but no click, without affecting the next press or another finger. The existing checks must stay, and the default settings must remain under test.

The click table in this file describes a press at (0, 0), a path of moves and the expected events, and the loop always goes straight from the last move to `w.up`. Whether a click follows is therefore decided purely by the release point. The toolkit offers a second influence, `ui::cancelClick`, which keeps the current press of a finger from ending in a click; a scroll view that has moved is its intended user. If that function stopped working, none of these cases would notice.

The double-click table has the same kind of gap. It varies the gaps between taps and the expected number of doubles, but the loop creates a `World` and starts tapping with whatever window the router begins with. `ui::touchSettings` exposes `doubleClickTime`, 0.35 seconds by default, and `dragThreshold`, 8 UI units by default. A router with both numbers hard-coded would satisfy the present cases just as well as one that reads the settings.

For cancelling, I extend the existing click table instead of writing a separate test. A `cancel` flag that defaults to false leaves the present rows as they are, and the loop calls `ui::cancelClick (w.e, 0)` after the moves and before the release. One row cancels a still finger and another cancels a drag to (60, 0), because either press would otherwise click. For the still finger, the present loop gives `A:press`, `A:release`, `A:click`. With the flag set, the expected events are `A:press`, `A:release`. The release has to stay, since a button that is held down relies on it to come back up.

A cancel must also end with its press. The likely mistake is a flag that is set and never cleared, which would leave the object dead to later taps. So after each row the loop lets one second pass, clears the events and taps A once more, expecting press, release and click. One second is well beyond the 0.35 window, so a row that ended in a click cannot turn this tap into a double click. Running the check for every row costs nothing and also shows that a drag that ended outside A leaves nothing behind.

The comment above the click test says that a drag ending on A still clicks. With the cancelled rows in the table that is no longer the whole truth, so the comment gains the exception.

For the double-click time I add a `window` field in which 0 means that the router keeps its own value. Writing 0.35 as the field's default would be shorter, but the loop would then assign 0.35 in every case, and the old rows would stop checking what the router starts with. With the 0 convention, the old rows still run on the untouched default, and only the new rows assign anything.

The new rows are chosen so that the setting alone decides the outcome. A gap of 0.5 gives no double click at the default, as the row for two slow taps already states, and has to give one with a window of 1.0. A gap of 0.3 lies inside 0.35 and would make a double click at the default, but has to give none with a window of 0.15. A router that ignored the setting would fail both rows. I keep well away from gaps equal to the window, because the header does not say which side that case falls on.

The drag threshold needs a test of its own, because it does not show in the click table: a wobble and a longer drag within the object produce the same press, release and click. What differs is the movement that `Recorder` sums up in `dragged`. The new test makes a single move per case. At the default, a move of 5 should report 0 and a move of 50 should report 50. With the threshold at 2, the move of 5 should report 5, and with the threshold at 80, the move of 50 should report 0. I use one move because the declarations leave open whether movement made before the threshold is crossed is added to the drag later, and this test should not settle that by accident. The 1920 x 1080 test screen has one pixel per UI unit, so these numbers need no conversion. Every case ends on A, so each one also expects the click.

Finally, `cancelClick` takes a finger number, and a single-finger table cannot show that the number is respected. The test with several fingers is the natural place for that. With finger 0 on A and finger 1 on B, cancelling finger 1 should take away B's click and leave A's. This has to come before multi-touch is switched off, since the second finger is ignored from then on. It starts with its own one-second frame and cleared events, so the clicks from the first part cannot pair up with the new ones.

All of this relies on the documented meaning of the settings and of `cancelClick`. I expect the router to read the settings at the time of the touch, and since the new cases assign them before the first press, they would probably also hold if it read them when the press begins. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -134,7 +134,8 @@
 }
 
 // What decides is where the finger is at the release, not how far it travelled: a drag that ends
-// on A still clicks, even after leaving it in between.
+// on A still clicks, even after leaving it in between, unless the click was cancelled during the
+// press.
 TEST (Touch, ClickNeedsTheReleaseOverThePressedObject)
 {
     struct Case
@@ -142,6 +143,7 @@
         const char* what;
         std::vector<Vec2> path;         // moves after the press at (0, 0); the release is at the last point
         Events expected;
+        bool cancel = false;            // cancel the click between the last move and the release
     };
     const Case cases[] = {
         { "still", { { 0, 0 } }, { "A:press", "A:release", "A:click" } },
@@ -149,6 +151,8 @@
         { "dragged within the object", { { 60, 0 }, { 80, 40 } }, { "A:press", "A:release", "A:click" } },
         { "dragged away and released outside", { { 400, 0 } }, { "A:press", "A:out<A", "A:release" } },
         { "dragged away and back", { { 400, 0 }, { 10, 0 } }, { "A:press", "A:out<A", "A:over<A", "A:release", "A:click" } },
+        { "still, but cancelled", { { 0, 0 } }, { "A:press", "A:release" }, true },
+        { "dragged within the object, but cancelled", { { 60, 0 } }, { "A:press", "A:release" }, true },
     };
     for (auto& c : cases)
     {
@@ -157,8 +161,49 @@
         w.down (0, 0);
         for (auto p : c.path)
             w.move (p.x, p.y);
+        if (c.cancel)
+            ui::cancelClick (w.e, 0);
         w.up (c.path.back().x, c.path.back().y);
         EXPECT_EQ (w.events, c.expected) << c.what;
+        // Whatever became of this press, the next one clicks again: a cancel ends with its press.
+        // The pause keeps the two from making a double click.
+        w.frame (1.0);
+        w.events.clear();
+        w.tap (0, 0);
+        const Events next = { "A:press", "A:release", "A:click" };
+        EXPECT_EQ (w.events, next) << c.what << ", then a tap";
+    }
+}
+
+// Each case makes a single move, so the drag reported to A is either that whole move or nothing.
+TEST (Touch, DragThresholdIsASetting)
+{
+    struct Case
+    {
+        const char* what;
+        float threshold;                // 0 keeps the router's own
+        float move;                     // to the right, still on A
+        float dragged;
+    };
+    const Case cases[] = {
+        { "a short move, default threshold", 0.0f, 5.0f, 0.0f },
+        { "a long move, default threshold", 0.0f, 50.0f, 50.0f },
+        { "the short move, lower threshold", 2.0f, 5.0f, 5.0f },
+        { "the long move, higher threshold", 80.0f, 50.0f, 0.0f },
+    };
+    for (auto& c : cases)
+    {
+        World w;
+        auto& a = w.touchable ("A", 0, 0, 200, 200);
+        if (c.threshold > 0.0f)
+            ui::touchSettings (w.e).dragThreshold = c.threshold;
+        w.down (0, 0);
+        w.move (c.move, 0);
+        EXPECT_FLOAT_EQ (a.object().getComponent<Recorder>()->dragged.x, c.dragged) << c.what;
+        w.up (c.move, 0);
+        // Drag or not, the release is over A.
+        const Events expected = { "A:press", "A:release", "A:click" };
+        EXPECT_EQ (w.events, expected) << c.what;
     }
 }
 
@@ -172,17 +217,22 @@
         const char* what;
         std::vector<double> gaps;       // seconds between successive taps on A
         int doubles;
+        double window = 0.0;            // the double-click time; 0 keeps the router's own
     };
     const Case cases[] = {
         { "two quick taps", { 0.2 }, 1 },
         { "two slow taps", { 0.5 }, 0 },
         { "three quick taps make one double click", { 0.1, 0.1 }, 1 },
         { "four quick taps make two", { 0.1, 0.1, 0.1 }, 2 },
+        { "two slow taps within a longer window", { 0.5 }, 1, 1.0 },
+        { "two taps too far apart for a shorter window", { 0.3 }, 0, 0.15 },
     };
     for (auto& c : cases)
     {
         World w;
         w.touchable ("A", 0, 0, 200, 200);
+        if (c.window > 0.0)
+            ui::touchSettings (w.e).doubleClickTime = c.window;
         w.frame();
         w.tap (0, 0);
         for (double g : c.gaps)
@@ -222,6 +272,17 @@
     w.up (-300, 0, 0);
     const Events expected = { "A:press", "B:press", "B:release", "B:click", "A:release", "A:click" };
     EXPECT_EQ (w.events, expected);
+
+    // Cancelling one finger's click leaves the other finger's alone.
+    w.frame (1.0);
+    w.events.clear();
+    w.down (-300, 0, 0);
+    w.down (300, 0, 1);
+    ui::cancelClick (w.e, 1);
+    w.up (300, 0, 1);
+    w.up (-300, 0, 0);
+    const Events oneCancelled = { "A:press", "B:press", "B:release", "A:release", "A:click" };
+    EXPECT_EQ (w.events, oneCancelled);
 
     // With multi-touch off a second finger does nothing.
     w.frame (1.0);
